In the port bus, the rules shared by `in()` and `out()` are written out twice: which port and size are acceptable, and when an access that no single decoder covers is carried out byte by byte instead of counting as unclaimed. The layer ordering is likewise spelled out in both `add()` and `replace_layer()`. The comments explaining these rules sit beside one copy only, so the copies can drift apart unnoticed. Please state each of these rules once, with its explanation, and make the tails of `in()` and `out()` easier to follow. Results, device call order and unclaimed counts must stay exactly the same.

Three rules in this code exist in two copies each. `in()` and `out()` open with the same test on `valid_size(size)` and `kPortCount`. Both later probe every byte of a wider access to choose between a bytewise access and an unclaimed one. `add()` and `replace_layer()` both finish with the same `std::stable_sort` over `entries_` and the same comparison on `layer`.

The copies agree today, so this is not a bug. The weakness is that the explanations are split between them. The reason for a stable sort, that the earlier of two overlapping decoders wins, stands only in `add()`. The reason for probing before splitting, that a wholly unclaimed access counts once, stands only in `in()`. The remark that size 1 ends the recursion stands only in `out()`. Someone who edits the other copy has no hint of what must be preserved.

The control flow in the tails is also harder to read than it needs to be. Both functions nest an `any` flag, a loop and a second `if` inside `if (size > 1)`, and the unclaimed case is what remains after falling out of both conditions. To see when `unclaimed_` is incremented, the reader has to combine two negative conditions: either the size is 1, or no byte is decoded.

I want one predicate, `splits_into_bytes`, that answers this question, and I put it in the anonymous namespace. It needs only `decoded()`, which `PortBus` already offers publicly as a const member, so a reference to the bus is enough. A private member function would do the same job, but it would need a declaration in the class, and nothing about this cleanup justifies touching the interface. With the predicate in place, `in()` and `out()` can handle the unclaimed case first and return, and the byte loop becomes the straight end of each function.

I considered going further and sharing the byte loop itself between reads and writes. The two loops do different things: one assembles a value from `in(port + i, 1)`, the other takes `value` apart for `out(port + i, 1, ...)`. A shared loop would need a callback and would hide two short lines that are clear as they stand. The decision to split is the real duplicate, so that is where I stop.

The ordering rule becomes `sort_by_layer`. `Entry` is a private nested struct of `PortBus`, so a free function cannot name it. A small template that deduces the container type, with a generic lambda for the comparison, avoids that, because only naming the type is restricted and its `layer` field is accessible. It has to remain a stable sort, since an ordinary `std::sort` could swap two entries of the same layer and change which overlapping decoder answers. Both callers sort at the point where they sort now, after the new entries are pushed.

The entry check becomes `valid_access(port, size)`, which is true for a port below `kPortCount` and a size of 1, 2 or 4. That is the exact negation of the present condition, so a rejected read still returns the 4-byte all-ones value and a rejected write still returns without effect. Neither of them touches `unclaimed_`.

The size 1 case deserves care. `find()` and `decoded()` are separate lookups, and another thread may register a decoder between them. If the predicate probed a single byte as well, it could answer true after `find()` had failed, and the function would call itself again with the same arguments. Returning false for size 1 before any probe keeps today's behaviour, where such an access goes straight to the unclaimed count. I put that reason next to the check.

Take a 2-byte read at port 0x300 where only port 0x300 is decoded and its device answers 0x5A. Today the lookup for both bytes fails, `any` becomes true, the low byte reads 0x5A, and port 0x301 reads 0xFF and adds one to `unclaimed_`. The result is 0xFF5A. With the predicate, `decoded(0x300)` is true, so the same loop runs and gives 0xFF5A with the same single count. For a 4-byte read at 0x400 where nothing is decoded, both versions return 0xFFFFFFFF and add one to the count, not four.

Writes follow the same pattern. Writing 0x11223344 as 4 bytes at 0x300 with only port 0x302 decoded sends 0x44, 0x33, 0x22 and 0x11 to ascending ports, so the device receives 0x22 and the other three bytes count as unclaimed. The loop is unchanged apart from its indentation, so this order holds.

The top of the port space is the other edge. A 2-byte read at 0xFFFF with that port decoded passes the entry check, and its second byte is then read at 0x10000, which the check rejects with the 4-byte all-ones value. The `& 0xFF` in the read loop is what keeps this from spilling over the assembled value, so the mask stays even though it looks redundant for an ordinary single-byte read.

A test should pin the three accesses above, including how far `unclaimed_accesses()` moves for each, and the read at 0xFFFF. Two overlapping decoders in one layer should also be registered, once through `add()` and once through `replace_layer()`, to confirm that the earlier one answers in both cases. All of these should hold before and after the refactor, and the public functions keep their signatures.

@@ -13,17 +13,36 @@
 
 namespace {
 constexpr uint32_t kPortCount = 0x10000;
-bool valid_size(unsigned size) { return size == 1 || size == 2 || size == 4; }
+
+bool valid_access(uint32_t port, unsigned size) {
+    return port < kPortCount && (size == 1 || size == 2 || size == 4);
+}
+
+// Whether an access that no single decoder covers is carried out byte by byte: some byte of it
+// must be decoded. Probing first lets a wholly unclaimed access count once instead of once per
+// byte. Size 1 never splits, which ends the recursion in in() and out().
+bool splits_into_bytes(const PortBus& bus, uint32_t port, unsigned size) {
+    if (size == 1) return false;
+    for (unsigned i = 0; i < size; ++i) {
+        if (bus.decoded(port + i)) return true;
+    }
+    return false;
+}
+
+// The stable sort keeps insertion order within a layer, so the earlier of two overlapping
+// decoders wins.
+template <typename Entries>
+void sort_by_layer(Entries& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.layer < b.layer; });
+}
 }  // namespace
 
 PortBus::DecoderId PortBus::add(Layer layer, hal::AddressRange range, MmioTarget& target, uint64_t target_offset) {
     std::unique_lock lock(mutex_);
     const DecoderId id = next_id_++;
     entries_.push_back(Entry{id, layer, Decoder{range, &target, target_offset}});
-    // The stable sort keeps insertion order within a layer, so the earlier of two overlapping
-    // decoders wins.
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const Entry& a, const Entry& b) { return a.layer < b.layer; });
+    sort_by_layer(entries_);
     return id;
 }
 
@@ -39,8 +58,7 @@
     for (auto& d : decoders) {
         if (d.range.length != 0 && d.target != nullptr) entries_.push_back(Entry{next_id_++, layer, d});
     }
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const Entry& a, const Entry& b) { return a.layer < b.layer; });
+    sort_by_layer(entries_);
 }
 
 bool PortBus::find(uint32_t port, unsigned size, Decoder& out) const {
@@ -62,45 +80,36 @@
 }
 
 uint32_t PortBus::in(uint32_t port, unsigned size) {
-    if (!valid_size(size) || port >= kPortCount) return static_cast<uint32_t>(all_ones(4));
+    if (!valid_access(port, size)) return static_cast<uint32_t>(all_ones(4));
     Decoder d;
     if (find(port, size, d)) {
         return static_cast<uint32_t>(d.target->mmio_read(port - d.range.base + d.target_offset, size) &
                                      all_ones(size));
     }
-    if (size > 1) {
-        // Not one device for the whole access: byte by byte.
-        bool any = false;
-        // Probing first lets a wholly unclaimed access count once instead of once per byte. If
-        // only the low port of a word answers, with 0x5A, the result is 0xFF5A.
-        for (unsigned i = 0; i < size; ++i) any = any || decoded(port + i);
-        if (any) {
-            uint32_t v = 0;
-            for (unsigned i = 0; i < size; ++i) v |= (in(port + i, 1) & 0xFF) << (8 * i);
-            return v;
-        }
+    if (!splits_into_bytes(*this, port, size)) {
+        unclaimed_.fetch_add(1, std::memory_order_relaxed);
+        return static_cast<uint32_t>(all_ones(size));
     }
-    unclaimed_.fetch_add(1, std::memory_order_relaxed);
-    return static_cast<uint32_t>(all_ones(size));
+    // Not one device for the whole access: byte by byte. If only the low port of a word answers,
+    // with 0x5A, the result is 0xFF5A.
+    uint32_t v = 0;
+    for (unsigned i = 0; i < size; ++i) v |= (in(port + i, 1) & 0xFF) << (8 * i);
+    return v;
 }
 
 void PortBus::out(uint32_t port, unsigned size, uint32_t value) {
-    if (!valid_size(size) || port >= kPortCount) return;
+    if (!valid_access(port, size)) return;
     Decoder d;
     if (find(port, size, d)) {
         d.target->mmio_write(port - d.range.base + d.target_offset, size, value & all_ones(size));
         return;
     }
-    if (size > 1) {
-        bool any = false;
-        for (unsigned i = 0; i < size; ++i) any = any || decoded(port + i);
-        if (any) {
-            // Bytes go out in ascending port order, lowest byte first; size 1 ends the recursion.
-            for (unsigned i = 0; i < size; ++i) out(port + i, 1, (value >> (8 * i)) & 0xFF);
-            return;
-        }
+    if (!splits_into_bytes(*this, port, size)) {
+        unclaimed_.fetch_add(1, std::memory_order_relaxed);
+        return;
     }
-    unclaimed_.fetch_add(1, std::memory_order_relaxed);
+    // Bytes go out in ascending port order, lowest byte first.
+    for (unsigned i = 0; i < size; ++i) out(port + i, 1, (value >> (8 * i)) & 0xFF);
 }
 
 }  // namespace tarnwick::sim
